The two tables of expected values in the device type page tests are hard to read and say some things twice. Each ID row spells out whether the vendor and product fields are editable, although in every row this follows from whether an ID is preset. When a preset is unexpectedly missing, the ID check also goes on to read the absent text. The option rows are runs of unlabelled true and false values that can only be read by counting columns. Rows should state just what is particular to them, in readable form, with every present expectation still checked.

The ID table has six columns: the device entry, the VID/PID entry, the vendor text, the product text, and two booleans that say whether each field stays editable. Comparing the columns shows that the booleans carry no information of their own. Wherever the vendor text is given, vendor_enabled is false, and wherever it is nullptr, vendor_enabled is true. The same holds for product and product_enabled in all ten rows.

That redundancy has a cost. A reader has to check ten pairs of booleans to confirm the rule that a preset ID locks its field, because the comment above the rows only describes it case by case. Someone who adds a row can also write a combination that contradicts the rule without noticing that it is unusual. I want the rule written once, as the assertion, with the rows holding only the inputs and the texts.

The body of DefaultIdsAndLocks has a second awkwardness. For each ID it compares has_value() with whether a text is expected, and then, if one is expected, dereferences the optional from the page. EXPECT_EQ does not stop the test, so when the page gives no text where the row wants one, the first check fails and the next statement still dereferences an empty optional. That is undefined behaviour in exactly the situation the test exists to report.

Both problems come from the type of the columns. PageState holds vendor_id_text and product_id_text as std::optional<std::string_view>, while the row holds const char* with nullptr meaning that the field is left as it is. The test therefore has to translate between two ways of saying "no text". If the row uses the same optional type, one EXPECT_EQ per ID compares presence and content together, and neither the branch nor the dereference is needed.

I considered keeping const char* and replacing the presence check with ASSERT_EQ. That would prevent the bad dereference, but it would keep the four-line pattern twice, and a vendor failure would hide the result for the product. Comparing the optionals directly is shorter and lets both IDs report independently. The absent case has to be written as std::nullopt, because nullptr would be taken as a pointer from which to build a string_view instead of as an empty optional.

Take the row for device entry 10 with VID/PID entry 1. Today it reads "4B1D", nullptr, false, true, and the test checks that the vendor text is present and equal to "4B1D", that the product text is absent, that the vendor field is locked and that the product field is editable. With the new row, "4B1D" and std::nullopt, the vendor comparison expects "4B1D" and the product comparison expects an empty optional. The expected enabled values come out as false and true, because they are the negation of has_value(). The four expectations are the same.

The failing path is where the difference shows. Suppose the page for device entry 1 and VID/PID entry 0 came back without a vendor text. The present code reports false against true and then reads through the empty optional. The new code reports a single mismatch between an empty optional and "4B1D", and carries on safely to the product check.

The option table has a different readability problem. RowCase begins with an int followed by five consecutive bools, so a row such as RowCase{9, true, true, true, false, true, 2, {.Kind5D = true}} can only be understood by going back to the struct and counting. Swapping two neighbouring booleans compiles without complaint. The kinds column already avoids this by using designated initializers, which also shows that the language version allows them for the whole row.

I therefore give each member of RowCase a default of false, 0 or an empty KindFlags, and let each row name only what its entry turns on. The row for entry 2 shrinks from five falses, a 0 and empty braces to RowCase{.device = 2}. The row for entry 9 names plug_and_play, untick_pnp, wake_up, second_gen, tab 2 and Kind5D, and the absence of usb_version now says what the fourth false said before. All the rows but the one for entry 2 get longer in characters, and most take two lines, but each one can be read without the struct beside it.

Defaults must not weaken anything. An omitted member is still an expectation, namely that the option is off, so if the page switched on an option that a row does not name, the comparison against false would still fail. I put that in a comment above RowCase, since a reader could otherwise take an omitted member for an unchecked one. Designated initializers have to follow declaration order, so I keep the members in their present order and write the rows in it too.

Another option would be to fold wake_up away, since it is true in every row except the one for entry 2, or to derive second_gen from the entry number. I leave those alone. They would put a guess about the page's own logic into the test, whereas the link between a preset ID and a locked field is a plain rule that the comment on IdCase can state in one sentence. That comment also has to change, because it currently lists editability among the things a row gives.

The file now uses std::optional and std::string_view by name, so it should include both standard headers itself instead of relying on device_type_page.h to bring them in. No new test cases are needed, since the tables keep their ten rows each, with the same inputs and expected values. What I have to verify is the transcription of the option table: for every row, the members named must be exactly those that are true today, with the tab and kinds carried over. The suites should pass against the page code as it stands.

@@ -8,6 +8,9 @@
 #include "device_type_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace pelmo {
 namespace {
@@ -37,15 +40,13 @@
     EXPECT_FALSE(p.dual_visible || p.fourth_gen_visible || p.hs_dual_visible || p.hs_quad_visible);
 }
 
-// One row of expected ID presets: the device and VID/PID entries given, the vendor and product
-// texts expected, and whether each field stays editable.
+// One row of expected ID presets: the device and VID/PID entries given, and the vendor and product
+// texts expected. A field that receives a preset is locked, and one left as it is stays editable.
 struct IdCase {
     int device;
     int vid_pid;
-    const char* vendor;   // nullptr: left as it is
-    const char* product;  // nullptr: left as it is
-    bool vendor_enabled;
-    bool product_enabled;
+    std::optional<std::string_view> vendor;   // nullopt: left as it is
+    std::optional<std::string_view> product;  // nullopt: left as it is
 };
 
 class DeviceTypeIds : public ::testing::TestWithParam<IdCase> {};
@@ -53,16 +54,10 @@
 TEST_P(DeviceTypeIds, DefaultIdsAndLocks) {
     const IdCase c = GetParam();
     const PageState p = DeviceTypePage(c.device, c.vid_pid, false);
-    EXPECT_EQ(p.vendor_id_text.has_value(), c.vendor != nullptr);
-    if (c.vendor) {
-        EXPECT_EQ(*p.vendor_id_text, c.vendor);
-    }
-    EXPECT_EQ(p.product_id_text.has_value(), c.product != nullptr);
-    if (c.product) {
-        EXPECT_EQ(*p.product_id_text, c.product);
-    }
-    EXPECT_EQ(p.vendor_id_enabled, c.vendor_enabled);
-    EXPECT_EQ(p.product_id_enabled, c.product_enabled);
+    EXPECT_EQ(p.vendor_id_text, c.vendor);
+    EXPECT_EQ(p.product_id_text, c.product);
+    EXPECT_EQ(p.vendor_id_enabled, !c.vendor.has_value());
+    EXPECT_EQ(p.product_id_enabled, !c.product.has_value());
     EXPECT_TRUE(p.vid_pid_type_enabled);
 }
 
@@ -70,26 +65,28 @@
 // the effect of the VID/PID entry: with 1 only the vendor is preset and the product becomes
 // editable, and with 2 or -1 nothing is preset and both fields are editable.
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceTypeIds,
-                         ::testing::Values(IdCase{1, 0, "4B1D", "E001", false, false},
-                                           IdCase{3, 0, "4B1D", "E001", false, false},
-                                           IdCase{5, 0, "4B1D", "E010", false, false},
-                                           IdCase{6, 0, "4B1D", "E001", false, false},
-                                           IdCase{8, 0, "4B1D", "E010", false, false},
-                                           IdCase{9, 0, "4B1D", "E010", false, false},
-                                           IdCase{10, 0, "4B1D", "E011", false, false},
-                                           IdCase{10, 1, "4B1D", nullptr, false, true},
-                                           IdCase{10, 2, nullptr, nullptr, true, true},
-                                           IdCase{10, -1, nullptr, nullptr, true, true}));
+                         ::testing::Values(IdCase{1, 0, "4B1D", "E001"},
+                                           IdCase{3, 0, "4B1D", "E001"},
+                                           IdCase{5, 0, "4B1D", "E010"},
+                                           IdCase{6, 0, "4B1D", "E001"},
+                                           IdCase{8, 0, "4B1D", "E010"},
+                                           IdCase{9, 0, "4B1D", "E010"},
+                                           IdCase{10, 0, "4B1D", "E011"},
+                                           IdCase{10, 1, "4B1D", std::nullopt},
+                                           IdCase{10, 2, std::nullopt, std::nullopt},
+                                           IdCase{10, -1, std::nullopt, std::nullopt}));
 
+// One row of expected options. A row names only what its entry turns on; whatever it leaves out is
+// still checked, and expected to be off, with tab 0 and no kinds.
 struct RowCase {
-    int device;
-    bool plug_and_play;
-    bool untick_pnp;
-    bool wake_up;
-    bool usb_version;
-    bool second_gen;
-    int tab;
-    KindFlags kinds;
+    int device = 0;
+    bool plug_and_play = false;
+    bool untick_pnp = false;
+    bool wake_up = false;
+    bool usb_version = false;
+    bool second_gen = false;
+    int tab = 0;
+    KindFlags kinds{};
 };
 
 class DeviceTypeRows : public ::testing::TestWithParam<RowCase> {};
@@ -116,16 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceTypeRows,
     ::testing::Values(
-        RowCase{1, true, false, true, false, false, 0, {}},
-        RowCase{2, false, false, false, false, false, 0, {}},
-        RowCase{3, true, false, true, true, true, 0, {.KindT2 = true}},
-        RowCase{4, false, false, true, true, true, 0, {.KindT2 = true}},
-        RowCase{5, false, false, true, true, true, 0, {.KindDual = true}},
-        RowCase{6, true, false, true, true, true, 1, {.KindT4 = true}},
-        RowCase{7, false, true, true, true, true, 1, {.KindT4 = true, .KindT4Fifo = true}},
-        RowCase{8, false, false, true, true, true, 0, {.KindDual = true}},
-        RowCase{9, true, true, true, false, true, 2, {.Kind5D = true}},
-        RowCase{10, true, true, true, false, true, 3, {.Kind5Q = true}}));
+        RowCase{.device = 1, .plug_and_play = true, .wake_up = true},
+        RowCase{.device = 2},
+        RowCase{.device = 3, .plug_and_play = true, .wake_up = true, .usb_version = true,
+                .second_gen = true, .kinds = {.KindT2 = true}},
+        RowCase{.device = 4, .wake_up = true, .usb_version = true,
+                .second_gen = true, .kinds = {.KindT2 = true}},
+        RowCase{.device = 5, .wake_up = true, .usb_version = true,
+                .second_gen = true, .kinds = {.KindDual = true}},
+        RowCase{.device = 6, .plug_and_play = true, .wake_up = true, .usb_version = true,
+                .second_gen = true, .tab = 1, .kinds = {.KindT4 = true}},
+        RowCase{.device = 7, .untick_pnp = true, .wake_up = true, .usb_version = true,
+                .second_gen = true, .tab = 1, .kinds = {.KindT4 = true, .KindT4Fifo = true}},
+        RowCase{.device = 8, .wake_up = true, .usb_version = true,
+                .second_gen = true, .kinds = {.KindDual = true}},
+        RowCase{.device = 9, .plug_and_play = true, .untick_pnp = true, .wake_up = true,
+                .second_gen = true, .tab = 2, .kinds = {.Kind5D = true}},
+        RowCase{.device = 10, .plug_and_play = true, .untick_pnp = true, .wake_up = true,
+                .second_gen = true, .tab = 3, .kinds = {.Kind5Q = true}}));
 
 // The third argument is the fixed-serial box: when it is ticked only the fixed number is editable,
 // and when it is unticked only the prefix is.
